The content reading tests check each record rule only alone and only with a value that breaks it. Cover two rules broken together, a broken rule beside a field of the wrong kind, values exactly on a rule's limit, and the record's values after rules fail, so regressions there are caught.

The case table has two entries for record rules. One reads `{"number": 0}` and expects "number: at least 1 expected, 0 found", and the other reads `{"first": 4, "last": 2}` and expects "first: at most last (2) expected, 4 found". Each text breaks one rule and has no other problem. A reader that stopped after the first broken rule, or skipped the rules once a field had failed, would satisfy both entries. Someone correcting content would then get the problems one at a time instead of as a full list.

The table already compares the number of errors and their order, so it is the right place for the combinations. With `{"number": 0, "first": 4, "last": 2}` I expect both messages above, number first. With `{"title": 4, "first": 4, "last": 3}` I expect the wrong kind of `title` first and then "first: at most last (3) expected, 4 found", because the rules should run once the fields are read. Both orders rest on how the record reader calls the rules, which still has to be checked by running the cases.

The limits matter as well. The messages say "at least" and "at most", so `{"number": 1, "first": 2, "last": 2}` has to give an empty list. The two present rule entries would not notice if the comparison of `first` with `last` became strict, since 4 is above 2 either way.

The table says nothing about the record itself, so that needs a separate test. A rule judges values that have already been read, and it should report them without resetting them. Reading 0, 4 and 3 into `number`, `first` and `last` should leave exactly those values in the `Wave`, keep the title "dusk", and list two errors. I check only the error count there, because the table already pins the message texts. Everything stays within the tests, and the existing cases keep their expectations.

@@ -71,6 +71,11 @@
      {"spots[0].x: a finite number between -3.4028234663852886e+38 and 3.4028234663852886e+38 expected, 1e+300 found"}},
     {"rule below its minimum", R"({"number": 0})", {"number: at least 1 expected, 0 found"}},
     {"rule order", R"({"first": 4, "last": 2})", {"first: at most last (2) expected, 4 found"}},
+    {"rules met at their limits", R"({"number": 1, "first": 2, "last": 2})", {}},
+    {"both rules broken", R"({"number": 0, "first": 4, "last": 2})",
+     {"number: at least 1 expected, 0 found", "first: at most last (2) expected, 4 found"}},
+    {"rule after a wrong kind", R"({"title": 4, "first": 4, "last": 3})",
+     {"title: a text expected, a number found", "first: at most last (3) expected, 4 found"}},
     {"not an object", "[1]", {"an object expected at the top level, a list found"}},
     {"not JSON", "{\n  \"number\": 3,\n  \"title\" \"x\"\n}", {"not valid JSON at line 3, column 13: "}},
 };
@@ -113,6 +118,20 @@
     EXPECT_EQ(doc.errors().size(), 2u);
 }
 
+TEST(ContentRead, ABrokenRuleIsListedAndTheReadValuesStay) {
+    const engine::StoredDocument doc =
+        engine::StoredDocument::content(R"({"number": 0, "first": 4, "last": 3, "title": "dusk"})");
+    Wave wave;
+    engine::readContentRecord(doc.root(), wave);
+    // Rules only report: a value that breaks one was read correctly and is not reset.
+    EXPECT_EQ(wave.number, 0);
+    EXPECT_EQ(wave.first, 4);
+    EXPECT_EQ(wave.last, 3);
+    EXPECT_EQ(wave.title, "dusk");
+    // One for number and one for first.
+    EXPECT_EQ(doc.errors().size(), 2u);
+}
+
 TEST(ContentRead, StoredStateStaysLenientWhereContentIsStrict) {
     // The same text read as stored state: out of range is only a reset, nothing is listed.
     const engine::StoredDocument stored = engine::StoredDocument::parse(R"({"n": 40})");
